The waits around a benchmark recording have fixed limits: two seconds for a recorder to appear after each pointer drag, a minute for it to appear at all, and two minutes for ffprobe. On a loaded machine, or with the program under a wrapping tool, these can run out although nothing is broken, and the run then has no recorder or no movie figures. Let whoever runs the benchmark lengthen these limits through the environment variable VISTREL_BENCH_WAIT_FACTOR, a number from 1 to 60. Without it the limits stay as they are, and an unusable value should be reported and ignored.

Three limits in this code decide how much slowness a benchmark run tolerates, and all of them are literals at the place of use. After each drag, startRecording waits up to 2000 ms for recorderOf to find a process. After that it waits up to 60'000 ms more for the same thing. movieTimes gives ffprobe 120000 ms. These numbers suit a machine that has little else to do, and nobody can raise them without rebuilding.

The need is real because these benchmarks also make sense under slower conditions. RunningProgram::start already allows two minutes for the program to answer, precisely because starting under a wrapping tool on a busy machine is slow. Once the program is up, though, the steps here fall back to much tighter limits, so a run can survive the slow start and then fail at the recording.

The limit after a drag is the most delicate of the three. When it runs out, the loop goes round again, pauses for a second and drags once more. If the first drag was accepted and its recorder is merely slow to appear, that second drag is input the program did not need, sent while it is setting up a recording. What the program does with it is outside this code, but a benchmark should avoid it. Raising only the final 60'000 ms would leave this problem in place.

The ffprobe limit fails more quietly. The result of waitForFinished is ignored, and whatever output exists at that moment is parsed. As the comment below it says, both fields stay 0 without output, and ffprobe probably prints its packet count only after reading the whole movie. A slow probe therefore looks like a movie with no frames and no length, and the benchmark goes on to compute its dropped_pct counter from that result.

I prefer one factor to three separate settings. The cause is the same in each case, a machine that runs everything slower, and someone who meets it wants to say how much slower rather than study which step timed out. An environment variable suits this because the signatures of startRecording and movieTimes can stay as they are, so bench_screen_recorder.cpp needs no change. The command line probably belongs to the benchmark library, so a flag would need handling elsewhere.

Simply writing larger literals would be less code, but it would make every failing run slower for everyone. When no recorder ever comes, the limits are spent in full, and on an ordinary machine it is better to learn that early. With a factor, only the person who asks for patience pays for it, and only when something fails, since waitFor and waitForFinished return as soon as their condition holds.

That same reasoning tells me what to leave alone. settle(1000) before each drag is a pause that is always spent whole, so multiplying it would lengthen good runs too. A drag made before the picker is up is already covered by the next of the 20 attempts. sampleInterval is not a limit either: it sets how finely the recorder is observed, and a patience setting should not alter how the figures are gathered.

Here is how the numbers work out. With the variable unset, the limits are 2000, 60000 and 120000 ms, exactly as at present. With VISTREL_BENCH_WAIT_FACTOR=4, the present code still uses those same three values because it never looks at the variable, while the new code uses 8000, 240000 and 480000 ms. If no recorder appears, the drag loop then takes about 180 seconds instead of about 60, from 20 rounds of one second's pause plus eight seconds' waiting, leaving aside the drags themselves. A fractional value works as well: 2.5 gives 5000, 150000 and 300000 ms.

The value needs checking before it is used. toDouble accepts more than plain decimals, including "inf" and "nan", and converting either of them to an int number of milliseconds would be meaningless. Requiring the factor to be at least 1 and at most 60 rejects both, because every comparison with NaN is false. The upper bound also keeps the product safe: 120000 times 60 is 7200000, far inside the range of int. Values below 1 are refused because the purpose is to lengthen waits, and a shortened limit would only bring back the failures this is meant to avoid.

A refused value should not pass silently. Someone who types "4x" and sees the run time out as before would conclude that the factor does not help. I therefore print a warning with qWarning that names the variable and the text it held, and carry on with a factor of 1. Stopping the whole benchmark seems too harsh for a setting that only affects patience. An empty variable counts as unset and gives no warning, since that is a common way to switch such a setting off in a shell.

The factor is read once, on the first wait that needs it, and kept in a function-local static. This keeps the warning to a single line even though the drag loop asks for its limit up to 20 times. The consequence is that changing the variable inside a running benchmark has no effect after that first use, which is acceptable for something set on the command line before the start. The file's opening comment should describe the variable, as that is where a reader looks for how a recording is driven.

A test can pin this down through movieTimes by placing a stand-in ffprobe first on PATH that sleeps past two minutes and then prints its two lines: without the variable the result is 0 and 0, and with a factor of 2 it holds the printed figures, provided the sleep stays below four minutes. The refused values worth trying are "0.5", "61", "nan" and "4x", each expected to give one warning and the usual limits. Since the factor is kept for the life of the process, each value needs a process of its own.

@@ -4,6 +4,12 @@
  * children in /proc, and its process id is handed back for a RecorderWatch to sample until it
  * ends. Once the movie is written, ffprobe counts its frames and reads its length. The watch keeps
  * the highest figures it has seen, because /proc shows nothing of a process that is gone.
+ *
+ * The waits for a recorder and for ffprobe have limits that suit a machine with little else to
+ * do. Where everything runs slower, as under a wrapping tool or beside other work, the
+ * environment variable VISTREL_BENCH_WAIT_FACTOR lengthens them: with 4 they are four times as
+ * long. It takes a number from 1 to 60. A wait still ends as soon as what it waits for is there,
+ * so the factor costs time only where something fails or is slow.
  */
 #include "support/ProgramRecording.h"
 
@@ -18,14 +24,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr QSize screenSize(3840, 2160);
 constexpr auto sampleInterval = std::chrono::milliseconds(100);
+
+// The usual limits of the waits, before waitLimit() applies the factor from the environment.
+// For a recorder to appear after one drag, before the next drag is tried:
+constexpr int afterDragMs = 2000;
+// For the recorder to appear once the recording has been asked for:
+constexpr int recorderStartMs = 60'000;
+// For ffprobe to read through the movie:
+constexpr int probeMs = 120'000;
+
+constexpr char waitFactorVariable[] = "VISTREL_BENCH_WAIT_FACTOR";
+// Keeps the longest limit at two hours, far inside the range of int milliseconds.
+constexpr double largestWaitFactor = 60;
 
 // Resolves the link to the real path, so two processes compare equal when they run the same file.
 // The result is empty when the link cannot be resolved, as for a process that has ended.
@@ -66,6 +86,40 @@
     return 0;
 }
 
+// The factor the text stands for; none when it is not a number from 1 to the largest.
+std::optional<double> parsedWaitFactor(const QString& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "inf" and "nan" convert as numbers too. Asking for the range, not for what lies outside it,
+    // refuses both, since every comparison with NaN is false.
+    const bool inRange = factor >= 1 && factor <= largestWaitFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// How many times as long as usual the waits may take. Read once, so that a value that cannot be
+// used is reported once and not at every wait.
+double waitFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(waitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parsedWaitFactor(text);
+        if (!parsed) {
+            qWarning("%s is \"%s\", not a number from 1 to %g: the usual limits are kept",
+                     waitFactorVariable, qPrintable(text), largestWaitFactor);
+        }
+        return parsed.value_or(1.0);
+    }();
+    return factor;
+}
+
+// The limit for a wait that usually gets `usualMs`.
+int waitLimit(int usualMs) {
+    return qRound(usualMs * waitFactor());
+}
+
 } // namespace
 
 bool writeProgramSettings(const RunningProgram& program, const RecordingCase& c,
@@ -95,12 +149,15 @@
         for (int attempt = 0; attempt < 20 && recorderOf(program.pid()) == 0; ++attempt) {
             settle(1000);
             dragPointer(QPoint(0, 0), QPoint(size.width(), size.height()));
-            waitFor([&] { return recorderOf(program.pid()) != 0; }, 2000);
+            // Cut too short, this wait leads to another drag while the recorder of the last one is
+            // still on its way. The pause above is always spent whole, so no factor applies to it.
+            waitFor([&] { return recorderOf(program.pid()) != 0; }, waitLimit(afterDragMs));
         }
     }
     qint64 recorder = 0;
     // The assignment inside the condition keeps the id from the last look, so a timeout leaves 0.
-    waitFor([&] { return (recorder = recorderOf(program.pid())) != 0; }, 60'000);
+    waitFor([&] { return (recorder = recorderOf(program.pid())) != 0; },
+            waitLimit(recorderStartMs));
     return recorder;
 }
 
@@ -154,7 +211,7 @@
     probe.start("ffprobe",
                 {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                  "stream=nb_read_packets,duration", "-of", "default=noprint_wrappers=1", movie});
-    probe.waitForFinished(120000);
+    probe.waitForFinished(waitLimit(probeMs));
     MovieTimes times;
     // Each line is a key and a value, read in whatever order they come; 16 and 9 are the lengths
     // of the two prefixes. Without output from ffprobe both fields stay 0.
